The CSV export writes just the recording in focus. With a workspace of many recordings, the user has to focus each row and go through the dialog again for every one, which is slow and makes it easy to miss one.

When there is more than one recording, the export dialog should also offer to export them all. The recording in focus still goes to the chosen file, and each other one goes beside it under the same name plus its number in the list. Ask once before replacing any existing numbered files, and name together the files that could not be written.

ExportSelectedCsv handles exactly one recording. It takes the row from FocusedRow, returns when that row is negative, binds record to m_recordings[row], shows a save dialog with the single file type "Fisiere Excel (*.csv)|*.csv", and passes the chosen path to CsvExport::Write. The only way to export a whole workspace is to repeat all of that for each row.

The cost grows with the collection. For twelve recordings the user focuses twelve rows and confirms twelve dialogs. Nothing tells them afterwards whether one was skipped, so an incomplete set of files looks the same as a complete one.

The choice has to be made somewhere the user already is. A separate menu command would need an entry in the event table and a declared handler, and both live outside this file. The dialog already has a list of file types, so a second entry there is the natural option: the user picks it next to the name, and the first entry stays the default. wxFileDialog::GetFilterIndex tells me which one was picked once ChooseSavePath returns.

The second file type makes sense only when there is something more to export, so I add it only when m_recordings.size() is greater than 1. With one recording the dialog gets the same file type string as today. With several, the user who ignores the list gets index 0 and falls through to the existing CsvExport::Write call, with its existing message on failure.

I consider putting all recordings into one CSV file and decide against it. CsvExport writes five header lines, a column header and then the samples for one recording, so a joined file would repeat those headers in the middle of the data, and a spreadsheet would not chart it easily. Separate files also let me keep using CsvExport::Write, which replaces a file only after everything was written.

Next comes the naming. ChooseSavePath asks for consent when the chosen file already exists, so the chosen path should be a file that really gets written. If every recording got a numbered name, the user could agree to replace run.csv and then find that nothing had touched it. I therefore give the chosen path to the recording in focus, which also fits the offered name, since that comes from the date text of the same record.

The other recordings get the chosen name plus an underscore and their one-based position in the list. Using each record's date text instead looks friendlier, but two recordings could probably share a date text, and then one file would silently overwrite the other. Positions are unique, and a name with a suffix can never equal the chosen name, so no two targets in one export collide.

Take three recordings with the second one in focus, so row is 1, and the chosen path /data/run.csv. At present the function writes /data/run.csv from m_recordings[1] and stops. With the new file type chosen, m_recordings[0] goes to /data/run_1.csv, m_recordings[1] goes to /data/run.csv, and m_recordings[2] goes to /data/run_3.csv. With the first file type chosen, the result is still /data/run.csv alone.

With more recordings, plain numbers sort badly in a folder, because run_10.csv comes before run_2.csv. I pad the number to the width of the collection's size. For twelve recordings that width is 2, so the third recording becomes run_03.csv and the twelfth run_12.csv. The price is that a workspace growing from nine recordings to ten changes its suffixes from one digit to two, which I accept in return for a folder that sorts in list order.

The numbered files may exist from an earlier export, and the dialog knows nothing about them. SaveFileChooser::MayReplace would ask about one path at a time, which means up to eleven questions for twelve recordings. I collect the existing numbered paths first and ask a single question that lists their names, with No as the default button. The chosen path is left out of that list because the user has already agreed to it. The question comes before the first write, so a No leaves every file as it was.

Write failures need similar care. The usual cause, as the present message says, is a file held open by another application, and that affects one file rather than the whole folder. Stopping at the first failure would throw away work that could succeed, so the export tries every target and gathers the paths that failed. One message box then names them. Both lists stop at ten names and add the count of the rest, so that a full or read-only folder does not produce a message box taller than the screen.

Writing a long collection can take noticeable time, and the window does not respond while it happens. A wxBusyCursor held only during the writing shows that the program is working. It must be gone before the failure message appears, so it lives inside the function that writes the files. A progress dialog would handle events between files, and a live recording could then change the collection halfway through, so I avoid it.

All of this fits in file-local functions that take the recordings as a const reference, so the window class keeps its interface. The export only reads the records and does not touch m_saved or m_workspacePath. The comment at the top of the file speaks of exporting one recording, and the comment above ExportSelectedCsv speaks only of the focused row, so both have to be brought up to date.

A test should pin down the three-recording example for both file types, including that the first type creates no numbered files. It should check the padded name with at least ten recordings, and that answering No leaves an existing run_1.csv unchanged and creates no other file. Placing a directory where a numbered file should go is a simple way to force one failure; the remaining files should still be written, and the message should name only the failed one. With a single recording, the dialog should offer one file type.

@@ -1,7 +1,8 @@
 /*
  * Handles the workspace as a file: reading a workspace into the recordings collection, writing it
- * back, choosing paths through file dialogs, and exporting one recording as CSV. ReadWorkspace and
- * WriteWorkspace are the only places that set m_workspacePath and m_saved from a file operation.
+ * back, choosing paths through file dialogs, and exporting one recording or the whole collection
+ * as CSV. ReadWorkspace and WriteWorkspace are the only places that set m_workspacePath and m_saved
+ * from a file operation.
  * The dialog helpers share m_lastDialogFolder, so each dialog opens where the previous chosen file
  * lay unless a workspace path exists. Opening asks KeepUnsavedBefore first, and Save falls back to
  * Save As whenever no workspace path is set.
@@ -17,6 +18,11 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // Returns one of three outcomes: unreadable (nothing changes), damaged (the records that were read
 // replace the collection, with no path) or read (the records replace the collection and the path
@@ -157,18 +163,127 @@
     SaveWorkspaceAs();
 }
 
-// Exports the focused row; a negative row means no focus, and nothing happens.
+namespace {
+
+// The export dialog's second file type: all recordings, one file each.
+constexpr int kAllRecordingsType = 1;
+// A message lists this many file names; the rest are only counted.
+constexpr std::size_t kListedNames = 10;
+
+// One file of an export of all recordings.
+struct CsvTarget {
+    std::size_t row;
+    wxString path;
+};
+
+// The chosen path with the recording's number in the list after the name. The number is padded
+// to the width of count, so that the files sort in list order: "run.csv" gives "run_03.csv" for
+// row 2 of 12.
+wxString NumberedPath(const wxString& chosenPath, std::size_t row, std::size_t count) {
+    wxString number(std::to_string(row + 1));
+    number.Pad(std::to_string(count).size() - number.length(), '0', false);
+    wxFileName name(chosenPath);
+    name.SetName(name.GetName() + "_" + number);
+    return name.GetFullPath();
+}
+
+// The focused recording keeps the chosen path, which the user has agreed to; every other one
+// gets a numbered path beside it.
+std::vector<CsvTarget> TargetsOfAll(const wxString& chosenPath, std::size_t focusedRow,
+                                    std::size_t count) {
+    std::vector<CsvTarget> targets;
+    targets.reserve(count);
+    for (std::size_t row = 0; row < count; ++row) {
+        targets.push_back(
+            {row, row == focusedRow ? chosenPath : NumberedPath(chosenPath, row, count)});
+    }
+    return targets;
+}
+
+// The file names for a message, each on its own line.
+wxString NameLines(const std::vector<wxString>& paths) {
+    wxString text;
+    for (std::size_t i = 0; i < paths.size() && i < kListedNames; ++i) {
+        text += "\n" + wxFileName(paths[i]).GetFullName();
+    }
+    if (paths.size() > kListedNames) {
+        text += wxString::Format("\n... (+%zu)", paths.size() - kListedNames);
+    }
+    return text;
+}
+
+// One question for all numbered files that exist already; the save dialog has asked about the
+// chosen path itself.
+bool MayReplaceNumbered(wxWindow* parent, const std::vector<CsvTarget>& targets,
+                        const wxString& chosenPath) {
+    std::vector<wxString> existing;
+    for (const CsvTarget& target : targets) {
+        if (target.path != chosenPath && wxFileName::FileExists(target.path)) {
+            existing.push_back(target.path);
+        }
+    }
+    if (existing.empty()) {
+        return true;
+    }
+    return wxMessageBox("Urmatoarele fisiere exista deja. Doriti sa le inlocuiti?" +
+                            NameLines(existing),
+                        SaveFileChooser::ReplaceCaption(),
+                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
+
+// Tries every file, whatever happened to the ones before; returns the paths that failed.
+std::vector<wxString> WriteTargets(const std::vector<CsvTarget>& targets,
+                                   const std::vector<Storage>& recordings) {
+    const wxBusyCursor busy;
+    std::vector<wxString> failed;
+    for (const CsvTarget& target : targets) {
+        wxString error;
+        if (!CsvExport::Write(target.path, recordings[target.row], AppSettings.flowUnit, error)) {
+            failed.push_back(target.path);
+        }
+    }
+    return failed;
+}
+
+// Nothing is written unless the user lets all existing numbered files be replaced.
+void ExportAllCsv(wxWindow* parent, const std::vector<Storage>& recordings, std::size_t focusedRow,
+                  const wxString& chosenPath) {
+    const std::vector<CsvTarget> targets = TargetsOfAll(chosenPath, focusedRow, recordings.size());
+    if (!MayReplaceNumbered(parent, targets, chosenPath)) {
+        return;
+    }
+    const std::vector<wxString> failed = WriteTargets(targets, recordings);
+    if (!failed.empty()) {
+        wxMessageBox("Urmatoarele fisiere Excel nu pot fi scrise: Este posibil ca ele "
+                     "sa fie utilizate de o alta aplicatie" +
+                         NameLines(failed),
+                     "Message", wxOK | wxCENTRE, parent);
+    }
+}
+
+} // namespace
+
+// Exports the focused row, or all recordings when the user picks that file type; a negative row
+// means no focus, and nothing happens.
 void MainFrame::ExportSelectedCsv() {
     const int row = FocusedRow();
     if (row < 0) {
         return;
     }
     const Storage& record = m_recordings[row];
+    wxString fileTypes = "Fisiere Excel (*.csv)|*.csv";
+    if (m_recordings.size() > 1) {
+        fileTypes += "|Toate inregistrarile, cate un fisier (*.csv)|*.csv";
+    }
     wxFileDialog dialog(
         this, "Export Excel", DialogFolder(), CsvExport::DefaultFileName(record.GetDateText()),
-        "Fisiere Excel (*.csv)|*.csv", wxFD_SAVE, wxDefaultPosition, wxDefaultSize, "filedlg");
+        fileTypes, wxFD_SAVE, wxDefaultPosition, wxDefaultSize, "filedlg");
     const wxString path = ChooseSavePath(dialog, ".csv");
     if (path.empty()) {
+        return;
+    }
+    if (dialog.GetFilterIndex() == kAllRecordingsType) {
+        ExportAllCsv(this, m_recordings, static_cast<std::size_t>(row), path);
         return;
     }
     wxString error;
